A dialog row can only show fixed text. "E_ShowDialog" takes a dialog number and one text that is glued to the end of the first line, so a sentence such as "You picked up the lamp, 3 are left" needs its own row for each item and count.

Let senders pass further arguments after the second one, and let a row's lines and names refer to them as "{0}", "{1}" and so on. Strings, integers and per-language texts should work. A placeholder without a usable argument stays as written, and an argument of another type is logged. Existing events must show the same text as today.

ShowDialogFunc takes two things from the event: the dialog number at position 0, and an optional string at position 1 that is appended to the content of the first line. Nothing in that function looks at position 2 or later, so a sender can pass more values today but they have no effect. Apart from the indent, the text that a player sees is otherwise exactly what the table row holds.

That single suffix is a weak tool for sentences with a variable part. It can only stand at the end, it only reaches the first line, and it cannot touch the speaker's name. Word order also differs between languages, so a value that belongs at the end in English may belong in the middle in Korean. The table already keeps a separate text per language, which makes the row the right place to decide where a value goes.

I therefore want numbered placeholders in the row and values in the event. The arguments from position 2 on become the fillings, so "{0}" stands for position 2 and "{1}" for position 3. I keep position 1 as the suffix, because current senders rely on it. A sender that wants only fillings passes an empty string or a null box there. A null box fails the TryGet for a string, which leaves suffix empty.

Take a row whose text is "You picked up {0}.|Only {1} left." and an event with the arguments 12, "", "lamp" and 3. Under the present lines, the dialog shows "You picked up {0}." and then "Only {1} left.", because the last two arguments are never read. With the placeholders filled, it shows "You picked up lamp." and then "Only 3 left.". If the name of a line in the row is "{0}", the name becomes "lamp" in the same way.

The filling has to happen after BuildDialog and not inside it. BuildDialog passes the whole column to split, and lines in a row are joined by "|". If I replaced placeholders in the column first, an argument such as "a|b" would create an extra line, and the number of lines would no longer match the names and heads. Filling each finished JDialogItem avoids this, so "a|b" simply appears inside its line. BuildDialog is also public, static and used by the tests with only a row and a language code, so its signature and its results should stay as they are.

The order relative to the suffix matters as well. The suffix is plain text today, so a suffix of "{0}" appears as those three characters. If I appended it first and filled afterwards, the same event with a third argument would have its suffix rewritten. I fill the lines first and append the suffix afterwards, which keeps the second argument literal in every case.

For the replacement itself I scan the text once from left to right and copy into a new string. The obvious alternative is a find-and-replace pass per argument, but that would look again at text which an earlier pass inserted. With the arguments "{1}" and "lamp", a row reading "{0}" would then turn into "lamp", although the first argument was meant as the literal text "{1}". A single scan never revisits inserted text, so the result is "{1}".

Braces that are not placeholders must survive. A "{" that is not followed by digits and a closing "}" is copied, and the scan goes on at the next character, so "{{0}" with "lamp" gives "{lamp". A number without a filling is left alone too: with two fillings, "{5}" stays "{5}". I stop reading digits as soon as the number reaches the count of fillings. A long run of digits therefore cannot overflow and wrap around to a valid position.

Three kinds of argument are worth supporting. Strings are taken as they are, and integers go through std::to_string. The third is a LangMap, the type that the content tables use for translated text. An item name is the most likely value in such a sentence, and BagItemVo carries it as a LangMap. A sender can box that map with VTBox::Of, and Utils::GetLang then picks the text for the same language code as the row. This spares the senders from choosing a language themselves.

Other types, such as an object, a callback or a float, have no obvious text in a dialog. I prefer not to guess a number format for floats, because the sender can format the value and pass a string. For these arguments I log a warning with the dialog number, the position and the type name. The slot has to be kept even so, otherwise the arguments after it would shift by one. That is why the fillings are a vector of optional strings: an empty slot leaves its placeholder as written.

The language code is now needed twice, once for BuildDialog and once for the fillings. At present the call to KLHelpUtils::SystemLanguage sits inside the BuildDialog condition. I move it to a local ahead of the lookup, so the row and its fillings are sure to agree. The only difference is that the code is also fetched when the row is missing, which is probably harmless because it just asks for the device's language.

Compatibility is simple to argue. With at most two arguments the list of fillings is empty, no number can be smaller than its size, and each text is copied unchanged, including a literal "{0}". An event that already carries a third argument also shows the same text, unless its row contains a matching placeholder. If that argument has an unsupported type, a warning now appears. I expect no sender does this, since the value has no effect today, but the senders are worth a quick check.

The panel needs no change. It computes the typing time from the content of the current item, so it measures the filled text and a long item name gets its proper time. One consequence should be known: the panel treats an empty result from PushNext as the end of the dialog. A later line that consists only of "{0}" and receives an empty string therefore ends the dialog early, just as an empty line in the row probably does now. Rows should keep some fixed text around a placeholder.

A test should fire "E_ShowDialog" with a string, an integer and a LangMap, and then check the content and name of each line. It should also pin down the literal cases: a suffix that contains "{0}", an argument that contains "|" or "{1}", a number beyond the last filling, and an unsupported type followed by a valid argument. A final case with only two arguments and a row containing "{0}" should confirm that the text stays as it is today. KLConfig's mIsDialogRetract has to be off in such a test, or the expected content has to include the indent.

@@ -1,4 +1,6 @@
 #include "game/story/dialog_manager.h"
+
+#include <optional>
 
 #include "engine/core/log.h"
 #include "game/flow/game_records.h"
@@ -44,6 +46,68 @@
     return cp;
 }
 
+// The event arguments from this position on fill the placeholders of a row: "{0}" stands for the
+// argument at position 2, "{1}" for the one at position 3.
+constexpr size_t kFirstFilling = 2;
+
+// The texts for "{0}", "{1}" and so on. An argument that has no text keeps its empty slot, so the
+// ones after it do not move.
+using Fillings = std::vector<std::optional<std::string>>;
+
+// A string as it is, an integer in decimal, a language map in the language `code`; nothing for any
+// other type.
+std::optional<std::string> fillingText(const Vantor::VTBox& box, const std::string& code) {
+    if (const auto* text = box.TryGet<std::string>()) return *text;
+    if (const auto* number = box.TryGet<int>()) return std::to_string(*number);
+    if (const auto* map = box.TryGet<LangMap>()) return Utils::GetLang(code, *map);
+    return std::nullopt;
+}
+
+Fillings readFillings(const Vantor::VTEventArgs& args, const std::string& code, int id) {
+    Fillings out;
+    for (size_t i = kFirstFilling; i < args.Length(); ++i) {
+        out.push_back(fillingText(args[i], code));
+        if (!out.back())
+            eng::log::warn("E_ShowDialog: dialog ", id, " cannot show argument ", i, " of type ",
+                           args[i].TypeName());
+    }
+    return out;
+}
+
+// Replaces "{n}" by filling n. A placeholder without a filling and any other brace stay as they are
+// written. The text is read once from left to right, so braces inside a filling are plain text.
+std::string fillPlaceholders(const std::string& text, const Fillings& fillings) {
+    std::string out;
+    size_t from = 0;
+    for (;;) {
+        const size_t open = text.find('{', from);
+        if (open == std::string::npos) {
+            out.append(text, from);
+            return out;
+        }
+        out.append(text, from, open - from);
+
+        size_t end = open + 1;
+        size_t index = 0;
+        // Stops once the number is past the last filling, so a long run of digits cannot overflow
+        // and come out as a valid number.
+        while (end < text.size() && text[end] >= '0' && text[end] <= '9' &&
+               index < fillings.size()) {
+            index = index * 10 + static_cast<size_t>(text[end] - '0');
+            ++end;
+        }
+        const bool closed = end > open + 1 && end < text.size() && text[end] == '}';
+        if (closed && index < fillings.size() && fillings[index]) {
+            out += *fillings[index];
+            from = end + 1;
+        } else {
+            // Only the brace is passed over: in "{{0}" the second one still opens a placeholder.
+            out += '{';
+            from = open + 1;
+        }
+    }
+}
+
 const DialogVo* findRow(int id) {
     JGloamGame* game = JGloamGame::Instance();
     JConfigsManager* configs = game ? game->mJConfigsManager() : nullptr;
@@ -58,6 +122,8 @@
         [this](const std::string& t, const Vantor::VTEventArgs& a) { ShowDialogFunc(t, a); }, this);
 }
 
+// Placeholders such as "{0}" stay as written here, since their values come with the event and not
+// with the row; ShowDialogFunc fills them.
 bool DialogManager::BuildDialog(const DialogVo& row, const std::string& code, JDialogVo& out) {
     const auto lines = split(Utils::GetLang(code, row.LangTxt));
     const auto names = split(Utils::GetLang(code, row.LangName));
@@ -73,6 +139,11 @@
     return true;
 }
 
+// The arguments of "E_ShowDialog":
+//   0      the dialog's ID in the chapter's table
+//   1      optional: a string added to the end of the first line; "" or null for none
+//   2...   optional: the values of "{0}", "{1}" and so on in the row's lines and names, each a
+//          string, an int or a LangMap boxed with VTBox::Of
 void DialogManager::ShowDialogFunc(const std::string&, const Vantor::VTEventArgs& args) {
     const int id = args.Get<int>(0, 0);
     std::string suffix;
@@ -83,10 +154,12 @@
     mDialogIndex = id;
 
     JDialogVo vo;
+    // One code for the row and for the language maps among the arguments.
+    const std::string code = KLHelpUtils::SystemLanguage();
     const DialogVo* row = findRow(id);
     if (!row) {
         eng::log::warn("E_ShowDialog: dialog ", id, " is not in the chapter's dialog table");
-    } else if (!BuildDialog(*row, KLHelpUtils::SystemLanguage(), vo)) {
+    } else if (!BuildDialog(*row, code, vo)) {
         eng::log::warn("对话配置参数的个数不匹配!  ", id);
         row = nullptr;
     }
@@ -98,7 +171,15 @@
     // A dialog cut off by a new one is over for its own waiters.
     if (mOpen) endNow(mOpenSerial);
 
-    // The optional second argument is added to the first line only.
+    // The row is already split into lines here, so a "|" inside an argument does not start a new
+    // line.
+    const Fillings fillings = readFillings(args, code, id);
+    for (JDialogItem& item : vo.dialogItems) {
+        item.content = fillPlaceholders(item.content, fillings);
+        item.name = fillPlaceholders(item.name, fillings);
+    }
+    // The optional second argument is added to the first line only, and after the filling, so that
+    // braces in it stay plain text.
     vo.dialogItems.front().content += suffix;
     mDialogContent = DialogContent{};
     mDialogContent.mJDialogVo = std::move(vo);
